When a world test fails, its output says very little about what happened. A text comparison that fails reports just a false value, and keys left over at the end are reported without saying which keys they are. A menu line that is not offered is reported without the lines that are. A failing test should show the keys typed, the texts that came up and the comparisons that differed, in order, and also where the hero ended and what he carried. It should name the leftover keys and the offered lines. Passing tests should stay as quiet as they are now.

The fixture sees nearly everything that matters in a world test. `TypeKeys` feeds the keys, `RecordAndDismiss` sees each text block while it is installed as the hook, and `SameText` does the comparing. Almost none of that reaches the person reading a failed run, because each function keeps its knowledge to itself or throws it away.

`SameText` is the clearest case. It finds the exact line on which two blocks differ and then returns a plain `false`. The tests wrap it in `EXPECT_TRUE`, so the output names the expression and says it was false. Suppose the first line of one block is "Hello" and that of the other is "Go away". Today neither string appears in the output. With the new lines, the account of the failed test contains `SameText differs on line 1: "Hello" against "Go away"`.

`TearDown` has a similar gap. `EXPECT_FALSE(KeyPressed())` fails with "keys left over for the game", and then `ResetKeyboard` empties the buffer. The comment above it already calls those keys evidence, yet nobody gets to read them. If a Down and an Enter are still waiting, the message is the same as for a single Space. I want it to read "keys left over for the game: Down Enter", since those names usually tell me which menu closed early.

I considered making `SameText` return a gtest `AssertionResult`, which is the usual way to explain a false predicate. Its declaration returns `bool`, though, and other test files compile against that. Calling `ADD_FAILURE` inside it would be worse, because a test may legitimately expect two blocks to differ. So `SameText` keeps its result and only notes the difference. The note is read only if the test fails for some reason.

That leads to a single ordered list, `testEvents`, instead of one store per kind of event. Order is what makes the account useful. A reader can see that "DDE" was typed, that a text then came up, and that the hook answered it with "S". Separate lists of keys and texts would lose that sequence, which is exactly what goes wrong in modal routines. `TypeKeys` notes its whole argument once, before feeding any of it, so the entry matches the string written in the test.

Shown texts are noted under their index, as `shownTexts[0]` and so on, because the tests refer to them that way. If a test clears `shownTexts` halfway, the numbering in the account restarts as well, which still agrees with what the test code sees from then on. Empty lines of a block are left out. The characters go through `Printable`, so control and non-ASCII bytes cannot spoil the terminal or a report file.

`TearDown` gives the account only when `HasFailure()` is true. It does so with `ADD_FAILURE`, so a failed test gets one more failure entry. I accept that, because the entry then lands wherever the other failures are reported, whereas printing to standard output would leave it out of gtest's report files. It cannot turn a passing test red, because the condition requires an earlier failure. The account comes after the leftover-key check, so that stray keys alone also bring it out.

Naming the leftover keys means reading them, and `ReadKey` is a blocking call. I only call it while `KeyPressed()` is true. A first value of 0 announces an extended key, so the scan code follows as a second read. According to its declaration, `ReadKey` also gives 0 when a quit was requested and the buffer is empty, so the second read does not block then either. I also cap the loop at 15, which is the size of the typed-key buffer, in case `KeyPressed()` stays true after a quit request. Since gtest evaluates the streamed message only when the expectation fails, a clean test reads no key here, and the check itself stays as strict as it is.

For the names I search `keyTable` for the row whose `normal` value equals the typed one. For the Down arrow, `ReadKey` gives 0 and then 80. `Ext(80)` is 336, which matches the `Down` row. A 13 matches `Enter` and a 32 matches `Space`. Many rows have a `normal` of 0, but a typed value of 0 never reaches the search, because it has been turned into an `Ext` value by then. A value that no key types on its own, such as a capital 'A', is shown as "typed value 65", which is still more than the message gives today.

`DownsTo` has the same weakness on a smaller scale. If only line 1 holds an object and a test asks for line 2, the message is "line 2 is not offered". The reader then has to work out the inventory by hand. The new message is "line 2 is not offered; the lines offered are 1 4", using the same `on` lambda that decides the question, so the quit line is included. It still records the failure without returning, so the keys are built as before.

The list has to be emptied in `SetUp` next to `shownTexts.clear()`. Otherwise a failing test would report events from earlier tests in the same process. The account ends with the room, the hero's position and facing, and the three inventory places, read at the moment of `TearDown`. I leave rooms and objects as numbers, since they are the values of the `Room` and `Object` names that the tests use. The account has no length limit, so a long puzzle test may print a long one. Cutting it could hide the very step that went wrong.

The existing tests should all behave as they do now, because no result, key or check changes for them. Anyone who wants to pin the new behaviour down could use gtest's facility for expected failures. One case would call `DownsTo` with a line that is not offered and look for the list of offered lines in the message. The account itself needs a deliberately failing fixture, so I would check it by breaking one expectation locally and reading the output.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// What the test typed, saw and compared, in order, for the account of a failed test.
+std::vector<std::string> testEvents;
+
+void Note(const std::string& event) {
+    testEvents.push_back(event);
+}
+
+// The used lines of a block, each on a line of its own.
+std::string BlockLines(const TextBlock& block) {
+    std::string text;
+    for (const TextLine& line : block)
+        if (!line.Empty()) text += "\n      " + Printable(line.View());
+    return text;
+}
+
+// The script name of the key that types the value on its own, without Shift, Ctrl or Alt; a value
+// no key types that way is given as a number.
+std::string TypedKeyName(int typed) {
+    for (const KeyRow& row : keyTable)
+        if (row.normal == typed) return std::string(row.name);
+    return "typed value " + std::to_string(typed);
+}
+
+// Takes the waiting keys out of the buffer and names them. The buffer holds 15 keys, so the loop
+// ends even if KeyPressed stays true after a quit request.
+std::string LeftoverKeys() {
+    std::string names;
+    for (int i = 0; i < 15 && KeyPressed(); ++i) {
+        int typed = ReadKey();
+        if (typed == 0) typed = Ext(ReadKey()); // an extended key: 0, then the scan code
+        if (!names.empty()) names += ' ';
+        names += TypedKeyName(typed);
+    }
+    return names;
+}
+
+// The events so far, one below the other, and then the state the test ended in.
+std::string TestAccount() {
+    std::string account;
+    for (const std::string& event : testEvents) account += "\n  " + event;
+    account += "\n  at the end: room " + std::to_string(gameState.currentRoom);
+    account += ", hero at " + std::to_string(gameState.heroX);
+    account += ", " + std::to_string(gameState.heroY);
+    account += " facing " + std::to_string(gameState.heroFacing) + ", inventory";
+    for (std::size_t i = 1; i <= 3; ++i) account += " " + std::to_string(worldState.inventory[i]);
+    return account;
+}
+
 // Feeds the key's press and then its release, which is the same code with bit 7 set: code 80 goes
 // in as 80 and then 208. For an extended key, 224 precedes each of the two.
 void Stroke(std::uint8_t code, bool extended) {
@@ -26,6 +74,8 @@
 // Answers every text window at once with a Space.
 void RecordAndDismiss(const TextBlock& block) {
     shownTexts.push_back(block);
+    // Named as the tests name it, by its index.
+    Note("shownTexts[" + std::to_string(shownTexts.size() - 1) + "]:" + BlockLines(block));
     // The Space is typed from inside the hook because the window drops keys that were waiting
     // before it.
     TypeKeys("S");
@@ -34,6 +84,7 @@
 } // namespace
 
 void TypeKeys(std::string_view keys) {
+    Note("keys typed: \"" + std::string(keys) + "\"");
     for (char key : keys) {
         switch (key) {
         case 'D': Stroke(scanDown, false); break; // keypad arrows: 0, then the scan code
@@ -47,8 +98,13 @@
 }
 
 bool SameText(const TextBlock& a, const TextBlock& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].View() != b[i].View()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].View() == b[i].View()) continue;
+        // Only noted, not a failure: a test may expect two texts to differ.
+        Note("SameText differs on line " + std::to_string(i + 1) + ": \"" +
+             Printable(a[i].View()) + "\" against \"" + Printable(b[i].View()) + "\"");
+        return false;
+    }
     return true;
 }
 
@@ -59,6 +115,7 @@
     if (!GraphicsOpen()) InitGraph();
     ResetKeyboard();
     shownTexts.clear();
+    testEvents.clear();
     textWindowHook = RecordAndDismiss;
     ResetWorld();
     gameState.currentRoom = Room::bodwinsCell;
@@ -80,7 +137,11 @@
 // The leftover-key check comes before ResetKeyboard, which would otherwise discard the evidence.
 void WorldTest::TearDown() {
     textWindowHook = nullptr;
-    EXPECT_FALSE(KeyPressed()) << "keys left over for the game";
+    // The message, and with it the reading of the keys, is evaluated only when the check fails.
+    EXPECT_FALSE(KeyPressed()) << "keys left over for the game: " << LeftoverKeys();
+    // One more failure entry for a test that has failed already, leftover keys included; a test
+    // that passed gets none.
+    if (HasFailure()) ADD_FAILURE() << "what happened in this test:" << TestAccount();
     ResetKeyboard();
 }
 
@@ -101,8 +162,12 @@
         return i == choiceQuitLine || offered[static_cast<std::size_t>(i)];
     };
     // This records a failure without returning, so the keys are still built.
-    if (line < 1 || line > choiceQuitLine || !on(line))
-        ADD_FAILURE() << "line " << line << " is not offered";
+    if (line < 1 || line > choiceQuitLine || !on(line)) {
+        std::string lines;
+        for (int i = 1; i <= choiceQuitLine; ++i)
+            if (on(i)) lines += " " + std::to_string(i);
+        ADD_FAILURE() << "line " << line << " is not offered; the lines offered are" << lines;
+    }
     std::string keys;
     for (int i = 1; i < line && i < choiceQuitLine; ++i)
         if (on(i)) keys += 'D';
